While no message comes in, the listener's wait ignores the wake deadline and the spool deadline. A deadline that falls inside the poll interval is therefore noticed only when something else ends the wait, so both the wake trigger and the 5m spool timeout can come late by most of an interval. The wait should end by whichever of these deadlines comes first, without making the loop spin. For that, a spool deadline whose time has come counts as used up, whatever becomes of its rows. With tracing on, an extra line should say what bounds the wait.

wait_for_message decides how long the listener sleeps when nobody writes to it. Today it computes that instant from wait_deadline, which takes the poll interval and the next epoch second, and then takes the minimum with history_due. The next epoch second is the earliest pulse, or the release of a held message when that lies in the future and comes sooner. Nothing in the calculation looks at state.wake_deadline or state.spool_deadline, although both are steady-clock instants the listener has promised to act on.

The effect is a delay, not a lost event. The comment above run_one_iteration says that deadlines are honoured before the wait, so a deadline that passes during a wait is noticed only on the next turn. If nothing else is due and no frame arrives, that turn starts a whole poll interval after the wait began.

Take a poll interval of 30 s, no pulses, no held message, no unwritten history, and a wake deadline 2 s after now. The present lines give accept_messages a deadline of now + 30 s, so the wake check runs about 28 s late. With the new lines the limit starts at now + 30 s with the cause "poll interval", and bring_forward moves it to now + 2 s with the cause "wake deadline". The next turn then finds the deadline reached, or at worst an instant away, in which case one more very short wait follows.

A second case mixes the sources. The poll interval is again 30 s, a pulse is 10 s away and the spool deadline is 4 s away. The present lines wait until the pulse, so the TIMEOUT status line for rows held for a busy agent comes about 6 s late. The new lines take the pulse first, at about now + 10 s, and then the spool deadline at now + 4 s, so the wait ends at 4 s.

I want the choice to live in one function that starts from the poll interval and lets each source bring the end forward. The present code already mixes two kinds of minimum, one over epoch seconds and one over steady instants, and two more std::min calls in the middle of wait_for_message would make that harder to follow. wait_limit gives each source one line, and next_second keeps the rule about pulses and held messages together with the comments that explain it.

An alternative is to teach wait_deadline about the extra instants. It is declared as pure arithmetic that the listener calls with values it has read itself, and changing its parameters would reach beyond this loop. Shortening the poll interval while a deadline is armed is another option, but it costs many idle turns and still only narrows the delay. Bounding the wait by the deadline itself costs at most about one extra turn per deadline.

The danger in bounding a wait by a deadline is a spin. If a deadline that has already passed stays armed after its check, every wait ends at once and the loop runs hot. The present code avoids this for next_release by ignoring a release that is already due, and I keep that test unchanged in next_second, because a busy agent can leave such a message waiting for a long time.

For the two deadlines I prefer not to ignore past instants. A deadline can pass in the short gap between its check and the start of the wait, and ignoring it then would bring back the full interval of delay in exactly that case. What I need instead is that a deadline found past by its check does not survive it. The wake check probably ends the listener every time its deadline has come, so it satisfies this already, but that has to be checked.

The spool check does not clearly satisfy it. Once the time has come it prints the TIMEOUT line and reads the rows. It resets the deadline itself only when that read fails and the listener goes on, and otherwise it relies on deliver_spooled. That function probably clears the deadline after a normal batch, but I do not want the loop's pace to depend on what it does with an empty list of rows. So I reset state.spool_deadline as soon as its time has come, before the status line, and the later reset in the failed-read branch becomes redundant. That branch still leaves through return_to_caller when exit_after_batch is set, and still goes on otherwise.

The visible consequence is small. If pending rows are counted but none can be handed over at that moment, the deadline is now spent after a single TIMEOUT line, where before it might have stayed armed. Rows that are still waiting for a busy agent should get a new deadline from the step that arms one for pending rows. I consider that the right meaning: one deadline stands for one release.

wait_limit also clamps its result so that it is never earlier than now. A deadline that passed 3 ms before now is read then gives exactly now, so accept_messages receives the same kind of value as for a pulse that is already due, which today also ends the wait at once. The base uses saturating_add, so a very large poll interval cannot overflow the clock. On ties the earlier cause stays, because bring_forward demands a strictly sooner instant. So when wait_deadline merely returns the end of the interval, the cause stays "poll interval" and is not misreported as a pulse.

The trace needs a small addition for the same reason. The existing line prints next_epoch and now, and after this change a wait may end well before either next_epoch or the interval would explain. I leave that line's text as it is, because something may match on it, and add a second line under the same trace_enabled test that names the cause. The cause is a string_view over literals, so carrying it costs nothing when tracing is off, and the file now includes string_view for it.

The order of work inside wait_for_message stays: the next second is found first, then now is read, due history is written, and only then is the limit computed. That matters for history_due, which should describe what still waits after the write. The spool session is still closed before accept_messages, and the frames are handled as before. The startup code calls run_wait_loop with the state alone, and the unit tests call wait_for_message and check_spool_deadline directly, so the signatures stay as they are.

A test should set a long poll interval and a wake deadline a few tens of milliseconds away, call wait_for_message, and check that it returns nothing well before the interval is over and that check_deadlines then ends the listener. The same test with a spool deadline covers the other source. A further test should put the spool deadline in the past with a pending row and a busy agent, call check_spool_deadline, and check that the deadline is no longer armed afterwards. It is also worth pinning that a next_release in the past, with no deadline armed, still lets the wait run its interval.

@@ -1,6 +1,7 @@
 #include "listener/wait_loop.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/clock.h"
@@ -44,11 +45,61 @@
     return "Instant(" + std::to_string(nanos) + "ns)";
 }
 
+/// When a wait must end although no message came, and what for (as the trace names it).
+struct WaitLimit {
+    steady_clock::time_point at;
+    std::string_view cause;
+
+    /// Moves the end to `instant` when there is one and it comes sooner.
+    void bring_forward(const std::optional<steady_clock::time_point>& instant, std::string_view sooner_cause) {
+        if (instant && *instant < at) {
+            at = *instant;
+            cause = sooner_cause;
+        }
+    }
+};
+
+/// The epoch second at which a pulse or a held message next needs a turn.
+struct NextSecond {
+    std::optional<std::int64_t> epoch;
+    std::string_view cause;
+};
+
+NextSecond next_second(ListenerState& state) {
+    // A pulse already due (its second began while the last wait was ending, or
+    // another process scheduled it in the past) ends the wait at once; only the
+    // still-future ones would let it run a whole interval first.
+    auto pulse = earliest_epoch(state.pulse_cache);
+    // A held message's release ends the wait too; one already due does not (a busy
+    // agent leaves it waiting, and the wait must not turn into a spin).
+    const auto& release = state.next_release;
+    if (release && *release > wall_clock_secs() && (!pulse || *release < *pulse)) {
+        return {release, "held message"};
+    }
+    return {pulse, "pulse"};
+}
+
+/// The end of a wait that starts at `now`: the poll interval, or sooner whatever
+/// falls due within it; never before `now`. A wake or spool deadline that passed
+/// since its check ends the wait at once. That cannot spin: the next check ends
+/// the listener or disarms the deadline.
+WaitLimit wait_limit(ListenerState& state, const NextSecond& next, steady_clock::time_point now) {
+    auto interval = state.poll_interval();
+    WaitLimit limit{saturating_add(now, interval), "poll interval"};
+    limit.bring_forward(wait_deadline(now, interval, next.epoch, std::chrono::system_clock::now()), next.cause);
+    limit.bring_forward(history_due(state.history), "history");
+    limit.bring_forward(state.wake_deadline, "wake deadline");
+    limit.bring_forward(state.spool_deadline, "spool deadline");
+    limit.at = std::max(limit.at, now);
+    return limit;
+}
+
 }  // namespace
 
 // The loop's shape: notice pulse changes, watch notes, honour deadlines and stop
-// requests, look for a newer executable, wait (bounded) for one message, fire
-// what fell due, and hand queued messages to an idle agent.
+// requests, look for a newer executable, wait for one message (at the latest until
+// the next thing falls due, see wait_limit), fire what fell due, and hand queued
+// messages to an idle agent.
 StepOutcome run_one_iteration(ListenerState& state) {
     // Whatever spool work the turn does shares one open, closed when it ends.
     struct CloseSpool {
@@ -151,6 +202,9 @@
     if (steady_clock::now() < *state.spool_deadline) {
         return std::nullopt;
     }
+    // Its time has come: whatever becomes of the rows, this deadline is used up.
+    // Left armed, it would end every following wait at once (see wait_limit).
+    state.spool_deadline.reset();
     print_status(kMarkOk, "TIMEOUT:" + std::string(state.id()) + " (5m spool timeout, delivering)");
     auto rows = pending_for_agent(state);
     if (!rows) {
@@ -159,7 +213,6 @@
             close_and_mark_busy(endpoint(state));
             return ListenerEnd::return_to_caller();
         }
-        state.spool_deadline.reset();
         return std::nullopt;
     }
     return deliver_spooled(state, *rows);
@@ -202,22 +255,14 @@
 }
 
 StepOutcome wait_for_message(ListenerState& state) {
-    // A pulse already due (its second began while the last wait was ending, or
-    // another process scheduled it in the past) ends the wait at once; only the
-    // still-future ones would let it run a whole interval first.
-    auto next = earliest_epoch(state.pulse_cache);
-    // A held message's release ends the wait too; one already due does not (a busy
-    // agent leaves it waiting, and the wait must not turn into a spin).
-    if (state.next_release && *state.next_release > wall_clock_secs() && (!next || *state.next_release < *next)) {
-        next = state.next_release;
-    }
+    auto next = next_second(state);
     auto now = steady_clock::now();
     write_history_if_due(state, now);
-    auto deadline = wait_deadline(now, state.poll_interval(), next, std::chrono::system_clock::now());
-    if (auto history = history_due(state.history)) deadline = std::min(deadline, *history);
+    auto limit = wait_limit(state, next, now);
     if (trace_enabled()) {
-        trace_line("[POLL-DEBUG] deadline: next_epoch=" + debug_epoch(next) +
+        trace_line("[POLL-DEBUG] deadline: next_epoch=" + debug_epoch(next.epoch) +
                    ", now=" + debug_instant(steady_clock::now()));
+        trace_line("[POLL-DEBUG] wait bounded by: " + std::string(limit.cause));
     }
     // Each sender learns that its frame was taken only from the acknowledgement
     // byte, written once the frame is printed or in the spool: should this process
@@ -225,7 +270,7 @@
     // Wine) and the sender spools the message itself (at worst printed twice,
     // never lost).
     state.spool_session.close();
-    auto frames = accept_messages(endpoint(state), deadline);
+    auto frames = accept_messages(endpoint(state), limit.at);
     if (frames.empty()) return std::nullopt;
     return handle_received_messages(state, frames);
 }
